A top-level window that has been maximized cannot be brought back to its normal size. `ShowWindow` with `SW_RESTORE` or `SW_SHOWNORMAL` leaves it filling the primary monitor, although the earlier rectangle is saved. Both commands should return a maximized window to that rectangle, with or without a window manager, and send `WM_SIZE` with `SIZE_RESTORED`. A maximized window that was minimized should first come back maximized, as on Windows. When `ShowWindow` brings a window back from minimized, `WM_SIZE` should report `SIZE_MAXIMIZED` if it is maximized, and maximizing a minimized window should report its size once.

The default branch of `ShowWindow` handles every command that is neither a hide nor a minimize. When `cmd` is `SW_SHOWMAXIMIZED` and the window is not yet zoomed, it sets `zoomed`, copies `rect` into `restore_rect`, takes `state.primary_monitor` as the new rectangle, moves the X window and sends `WM_SIZE`. The opposite direction does not exist. The branch never clears `zoomed` and never reads `restore_rect`, so the saved rectangle serves no purpose there.

Take a window at (100, 100) that is 400 by 300, on a 1920 by 1080 primary monitor at the origin, at scale 1. `SW_SHOWMAXIMIZED` saves the rectangle (100, 100, 500, 400) and reports 1920 by 1080 with `SIZE_MAXIMIZED`. A following `SW_RESTORE` skips the maximizing block, because `cmd` differs, then raises the window and sends no `WM_SIZE`, because the window was not iconic. It stays at 1920 by 1080 and `zoomed` stays true. With the change, the same call puts `rect` back to (100, 100, 500, 400), clears `zoomed` and sends `WM_SIZE` with `SIZE_RESTORED` and 400 by 300.

The message at the end of the branch has a related fault. It sends `SIZE_RESTORED` whenever the window was iconic, without looking at `zoomed`. If the 400 by 300 window is minimized and then shown with `SW_SHOWMAXIMIZED`, the program hears `SIZE_MAXIMIZED` from the maximizing block and then `SIZE_RESTORED`, both with 1920 by 1080. The last word it gets about its state is wrong. This belongs to the same work, because restoring only makes sense to a program that can trust the `WM_SIZE` kind.

I want maximizing and restoring to be one operation with a direction, because the steps are the same: choose the rectangle, update the normal hints, write the state property, move and resize, invalidate, and tell the program. A second block next to the first would repeat nearly all of that and could drift from it. So a helper, `SetMaximized`, takes the direction, and `ShowWindow` only decides whether it is needed.

The normal hints matter more than they seem to. `SetNormalHints` makes the minimum and maximum size equal to the current size, so a window that went back to 400 by 300 with the hints of the maximized size would ask for something its own hints forbid. The helper therefore updates `rect` first, then writes the hints, and only then asks for the new geometry, which is the order the maximizing code already uses.

Under a window manager, rewriting `_NET_WM_STATE` is not enough. The property counts when the window is mapped from the withdrawn state, but after that the window manager keeps its own idea of the state and changes it on a client message sent to the root. If the window was mapped with the maximized atoms, the window manager regards it as maximized and may refuse or override a plain resize. So restoring also sends the standard remove request, with both maximized atoms and the source indication for an ordinary application, before the move and resize. Requests from one client arrive in order, so the state should end before the geometry request is looked at.

I keep the direct property write as well. Maximizing a window that is already mapped writes the atoms directly, and a window manager that never took them up may ignore a request to remove a state it does not know. The property would then go on saying maximized. Writing it in both directions leaves it without those atoms in either case, and it is also all that is needed when no window manager runs or when the window is hidden.

The request must go out only for a window that the window manager has. I use `was && wm` for that: `WS_VISIBLE` was set before the call and a window manager is running. I prefer `was` to `mapped`, because a map request that is still under way precedes our message in the same stream, so the message is still right although no MapNotify has come. A hidden window is withdrawn, and the property it will be mapped with is sufficient.

I leave the maximizing direction without a matching request to the window manager. It would be symmetrical, but the window manager would then choose the size itself, probably the work area without panels, while the record says the whole primary monitor. That is a change of behaviour for programs that maximize correctly now, and restoring does not depend on it.

Which commands restore needs care. Windows documents `SW_RESTORE` and `SW_SHOWNORMAL` as returning a maximized window to its normal place, whereas `SW_SHOW` displays it in its current size, so only those two qualify. I also leave `SW_SHOWDEFAULT` and `SW_SHOWNOACTIVATE` alone, so code that merely shows a maximized window with them keeps its result. Any caller that passes `SW_SHOWNORMAL` to a maximized window only to show it would now see it shrink. The class library's forms use `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, which this does not touch, but its remaining show calls still have to be checked.

A window that is both iconic and zoomed comes back maximized first, as on Windows. The decision is therefore taken from `iconic` before the branch clears it. In the example, minimizing the maximized window and calling `SW_RESTORE` gives `SIZE_MAXIMIZED` with 1920 by 1080, where the present code says `SIZE_RESTORED` with the same numbers. A second `SW_RESTORE` then gives 400 by 300. The closing message picks its kind from `zoomed` and is skipped when this same call has just maximized the window, since that size has already been reported.

The program's `WM_SIZE` handler may destroy the window, and the present code looks the record up again after sending the message. That check has to stay directly after the helper call, for both directions. The helper itself touches nothing after `SendMessage`, so a record that disappears during the message does no harm. I send no `WM_MOVE`, because maximizing sends none from here either.

`SetWindowPos` contains the same conversion from a logical rectangle to a server position that the helper needs, together with the special position for a zero-size window without SHAPE. I move that into `PlaceByRecord` and use it in both places, so there is one rule for `device_pos` and the wire clamp. By that point `SetWindowPos` has already stored `r` in `w->rect`, so reading the record gives the same values. The off-screen case cannot arise when maximizing, because zero-size windows are excluded there, so the shared code sends the same position as before.

Tests should pin the round trip without a window manager: maximize, `SW_RESTORE`, then the original rectangle, a false `IsZoomed`, and exactly one `SIZE_RESTORED` with the original size. The same is worth doing with `SW_SHOWNORMAL` and with a hidden maximized window, while `SW_SHOW` must leave the window maximized. Two more sequences matter: minimizing a maximized window and restoring it twice, and maximizing from minimized with a single `WM_SIZE`. With a stand-in window manager selecting on the root, a test can also check that the remove request arrives before the configure request.

@@ -127,6 +127,25 @@
 }
 
 namespace {
+
+// Asks the window manager to end the maximized state of a window it manages. It keeps its own
+// record of the state and ends it on this message to the root, not when the program rewrites
+// the property.
+void RequestUnmaximized(WindowRecord* w) {
+  constexpr long kRemove = 0;           // _NET_WM_STATE_REMOVE
+  constexpr long kFromApplication = 1;  // the source indication of an ordinary program
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w->xid;
+  ev.xclient.message_type = state.atoms.net_wm_state;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = kRemove;
+  ev.xclient.data.l[1] = static_cast<long>(state.atoms.net_wm_state_maximized_vert);
+  ev.xclient.data.l[2] = static_cast<long>(state.atoms.net_wm_state_maximized_horz);
+  ev.xclient.data.l[3] = kFromApplication;
+  ev.xclient.data.l[4] = 0;
+  XSendEvent(state.display, state.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
 
 // The states the window asks for when it is mapped; a window manager removes the property when
 // the window is withdrawn, so it is set again before every map from the withdrawn state.
@@ -168,6 +187,34 @@
   h->height = h->min_height = h->max_height = ch;
   XSetWMNormalHints(state.display, w->xid, h);
   XFree(h);
+}
+
+// Moves and sizes the X window as the record's rectangle says; a top-level's device position
+// follows.
+void PlaceByRecord(WindowRecord* w) {
+  const bool off_screen = w->zero_size && !state.has_shape;  // see CreateXWindow
+  const int dx = off_screen ? -1 : ClampToWireCoordinate(Dev(w->rect.left));
+  const int dy = off_screen ? -1 : ClampToWireCoordinate(Dev(w->rect.top));
+  if (w->IsTopLevel()) w->device_pos = Point{dx, dy};
+  XMoveResizeWindow(state.display, w->xid, dx, dy, DeviceSize(w->rect.Width()), DeviceSize(w->rect.Height()));
+}
+
+// Maximizes a top-level on the primary monitor, or gives it back the rectangle it had before,
+// and tells the program the new size. `managed`: a window manager has the window, on the screen
+// or as an icon. The program may destroy the window while it handles WM_SIZE, so the caller
+// looks the record up again.
+void SetMaximized(WindowRecord* w, bool maximized, bool managed) {
+  if (maximized) w->restore_rect = w->rect;
+  w->zoomed = maximized;
+  w->rect = maximized ? state.primary_monitor : w->restore_rect;
+  // The hints fix the size, so they change before the window manager is asked for another one.
+  SetNormalHints(w);
+  SetNetWmState(w);
+  if (!maximized && managed) RequestUnmaximized(w);
+  PlaceByRecord(w);
+  InvalidateInternal(w, Rect{0, 0, w->rect.Width(), w->rect.Height()}, true);
+  SendMessage(HandleOf(w->id), WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+              MAKELPARAM(w->rect.Width(), w->rect.Height()));
 }
 
 void SetTitleProperties(WindowRecord* w) {
@@ -463,6 +510,9 @@
   const bool wm = WindowManagerRunning();
   const bool activate = cmd == SW_SHOWNORMAL || cmd == SW_SHOW || cmd == SW_RESTORE ||
                         cmd == SW_SHOWMAXIMIZED || cmd == SW_SHOWDEFAULT;
+  // As on Windows, a window minimized while maximized comes back maximized first; only the next
+  // restore gives it its normal size.
+  const bool unmaximize = (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) && w->zoomed && !w->iconic;
   switch (cmd) {
     case SW_HIDE:
       if (!was) return 0;
@@ -492,17 +542,9 @@
       break;
     default: {
       w->style |= WS_VISIBLE;
-      if (cmd == SW_SHOWMAXIMIZED && !w->zoomed && !w->zero_size) {
-        w->zoomed = true;
-        w->restore_rect = w->rect;
-        w->rect = state.primary_monitor;  // maximized on the primary monitor
-        SetNormalHints(w);
-        SetNetWmState(w);
-        w->device_pos = Point{ClampToWireCoordinate(Dev(w->rect.left)), ClampToWireCoordinate(Dev(w->rect.top))};
-        XMoveResizeWindow(state.display, w->xid, w->device_pos.x, w->device_pos.y, DeviceSize(w->rect.Width()),
-                          DeviceSize(w->rect.Height()));
-        InvalidateInternal(w, Rect{0, 0, w->rect.Width(), w->rect.Height()}, true);
-        SendMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(w->rect.Width(), w->rect.Height()));
+      const bool maximize = cmd == SW_SHOWMAXIMIZED && !w->zoomed && !w->zero_size;
+      if (maximize || unmaximize) {
+        SetMaximized(w, maximize, was && wm);
         if (!(w = RecordOf(hwnd))) return was;
       }
       const bool was_iconic = w->iconic;
@@ -515,7 +557,10 @@
       // over the first.
       if (!w->zero_size && (!was || was_iconic)) InvalidateInternal(w, Rect{0, 0, w->rect.Width(), w->rect.Height()}, true);
       if (activate && !wm) TakeXFocus(w);
-      if (was_iconic) SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->rect.Width(), w->rect.Height()));
+      // A window maximized by this very call has heard its size already.
+      if (was_iconic && !maximize)
+        SendMessage(hwnd, WM_SIZE, w->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                    MAKELPARAM(w->rect.Width(), w->rect.Height()));
       break;
     }
   }
@@ -544,11 +589,7 @@
     w->zero_size = w->zero_size && (r.Width() <= 0 || r.Height() <= 0);
     SetNormalHints(w);
   }
-  const bool off_screen = w->zero_size && !state.has_shape;  // see CreateWindowEx
-  const int dx = off_screen ? -1 : ClampToWireCoordinate(Dev(r.left));
-  const int dy = off_screen ? -1 : ClampToWireCoordinate(Dev(r.top));
-  if (w->IsTopLevel()) w->device_pos = Point{dx, dy};
-  XMoveResizeWindow(state.display, w->xid, dx, dy, DeviceSize(r.Width()), DeviceSize(r.Height()));
+  PlaceByRecord(w);
   if (resized) InvalidateInternal(w, Rect{0, 0, r.Width(), r.Height()}, true);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
